The billboard tests say that a missing eye falls back to the view camera's position, but the camera in that check stands at the origin, which is also the fallback without a camera. A build that ignored the camera would still pass. The tests should tell the two fallbacks apart, for turning about the Y axis and for the offset along the line of sight, so that such a regression is caught.

The fallback check builds `atOrigin` with no eye and no camera, then builds `fromCamera` with a camera at (0, 0, 0), and demands equal matrices. According to the header of `BuildBillboardMatrix`, a null eye means the view camera's position, or the origin when there is no camera. Because the camera stands at the origin, both rules give the same eye. The comparison therefore passes even if the camera is never consulted, so the logic of the test is wrong although its expectation is true.

The first offset check has a similar blind spot. The eye is (0, 0, 0) and the location is at (0, 0, 10), so the line of sight equals the location's own position. Code that pushed the billboard away from the world origin, whatever eye it received, would also arrive at (0, 0, 12).

I keep the existing equality with tolerance 0, because a camera at the origin should still match having no camera. Moving that camera would lose this check, so I add a second one at (5, 0, 10). Comparing its result only with an explicit eye at the same place would not be enough, since both could be wrong in the same way. I therefore also check the geometry: row 0 must have length 1 and be perpendicular to the line of sight. I avoid stating the sign of row 0, because the header does not promise one. The comparison with the explicit eye uses a tolerance of 1e-5, as the point is which eye is chosen and not bitwise identity.

For the location (5, 0, 0) and kind 2, an eye at the origin looks along X, so row 0 should be (0, 0, 1) or its negative. From (5, 0, 10) the line of sight runs along Z, so row 0 should be (1, 0, 0) or its negative. If the camera were ignored, the present check would still compare two identical matrices and pass. With the new check, the dot product of row 0 with (0, 0, 10) would be 10 or -10 instead of 0, and the test would fail. For the offset, an eye at (0, 0, 30) with offset 2 should move the location from z = 10 to z = 8, whereas an origin eye gives 12.

The offset cases should pin down three things: an explicit eye on the far side reverses the direction, a null eye with a camera at (0, 0, 30) gives the same 8, and a null eye without a camera gives 12. `SetViewCamera` receives a null matrix in these cases, which its header says keeps the view matrix as it is, so only the eye's position varies. The new cameras are local objects like the existing one, and the fixture probably restores the previous camera after each test. The production code needs no change, since these expectations follow from its documented contract.

@@ -109,11 +109,24 @@
     SetViewCamera(nullptr, nullptr);
     Matrix atOrigin;
     BuildBillboardMatrix(atOrigin, LoadTranslation(5, 0, 0), 2, 0.0f, nullptr, nullptr);
+    // Seen along X from the origin: row 0 lies across X.
+    EXPECT_NEAR(atOrigin[0].length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(atOrigin[0].dot3(CVector3(5, 0, 0)), 0.0f, 1e-4f);
     MatrixTestCamera camera(CVector3(0, 0, 0));
     SetViewCamera(&camera, nullptr);
     Matrix fromCamera;
     BuildBillboardMatrix(fromCamera, LoadTranslation(5, 0, 0), 2, 0.0f, nullptr, nullptr);
     ExpectMatrixNear(atOrigin, fromCamera, 0);
+
+    // A camera off the origin sees it along Z, the same as an eye given at that place.
+    MatrixTestCamera offOrigin(CVector3(5, 0, 10));
+    SetViewCamera(&offOrigin, nullptr);
+    BuildBillboardMatrix(fromCamera, LoadTranslation(5, 0, 0), 2, 0.0f, nullptr, nullptr);
+    EXPECT_NEAR(fromCamera[0].length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(fromCamera[0].dot3(CVector3(0, 0, 10)), 0.0f, 1e-4f);
+    const Vector cameraEye(5, 0, 10, 1);
+    BuildBillboardMatrix(out, LoadTranslation(5, 0, 0), 2, 0.0f, &cameraEye, nullptr);
+    ExpectMatrixNear(fromCamera, out, 1e-5f);
 }
 
 TEST_F(MatrixBillboardTest, OffsetsMoveAlongTheLineOfSight)
@@ -122,6 +135,20 @@
     Matrix out;
     BuildBillboardMatrix(out, LoadTranslation(0, 0, 10), 0, 2.0f, &eye, nullptr);
     ExpectPoint(out.Mult(CVector3(0, 0, 0)), 0, 0, 12);
+
+    // Away from the eye, not from the origin: an eye on the far side reverses the move.
+    const Vector beyond(0, 0, 30, 1);
+    BuildBillboardMatrix(out, LoadTranslation(0, 0, 10), 0, 2.0f, &beyond, nullptr);
+    ExpectPoint(out.Mult(CVector3(0, 0, 0)), 0, 0, 8);
+    // Without an eye the camera's position counts, and without a camera the origin.
+    MatrixTestCamera camera(CVector3(0, 0, 30));
+    SetViewCamera(&camera, nullptr);
+    BuildBillboardMatrix(out, LoadTranslation(0, 0, 10), 0, 2.0f, nullptr, nullptr);
+    ExpectPoint(out.Mult(CVector3(0, 0, 0)), 0, 0, 8);
+    SetViewCamera(nullptr, nullptr);
+    BuildBillboardMatrix(out, LoadTranslation(0, 0, 10), 0, 2.0f, nullptr, nullptr);
+    ExpectPoint(out.Mult(CVector3(0, 0, 0)), 0, 0, 12);
+
     // In local units: a location scaled by 3 moves three times as far.
     Matrix scaled = Matrix::IDENTITY * 3.0f;
     scaled[3] = Vector(0, 0, 10, 1);
